A SCAN_LOG expression in a custom action file that matches even an empty line, such as "(ORA-00600)*", is accepted today, although it finds nothing specific in the alert log. Such entries should be ignored and reported with their expression, so that a slip cannot trigger actions on unrelated text. Default files should load as before.

compile_pattern has two reasons to turn a SCAN_LOG entry away: it has no ERROR text, or regcmp returns null. Whatever regcmp compiles is accepted. A well-formed expression can still be useless, because regex searches anywhere in a line and a pattern made of optional parts matches zero characters. In a custom file this does harm: the monitor loads that file with custom set to TRUE, and its entries can carry actions such as a restart or a stop.

regex itself can answer the question. The regcmp header says that the empty text counts as one empty line, so a non-null result for "" means that the expression needs no character at all. I prefer this to comparing the text with known spellings such as ".*", since "x*", "$" or "(a*)" would slip past such a list. The check belongs in compile_pattern, where the compiled pattern is at hand and where returning false already means that there is no entry. The pattern stays in texts.pattern, and the destructor of entry_texts probably frees it, as it does for other entries that are dropped.

Take "(ORA-00600)*" from a custom file. Today regcmp compiles it and compile_pattern returns true, so the entry matches any line of the log. With the check, regex on "" returns a non-null pointer, the expression is reported to the trace and the system log, and the function returns false. "ORA-00600.*" finds no match in "", so it is still accepted.

"^$" is ignored too: it matches only empty lines, which say nothing about an error, so the report says that the expression matches an empty line and not that it matches everything. An expression such as "." needs one character and is still accepted. If regex runs short of memory it returns null, and the entry is kept as it is today. A test should pin down both examples with custom TRUE, the reported text, and "(ORA-00600)*" still being accepted with custom FALSE.

@@ -120,6 +120,12 @@
     hvagent_syslog(LOG_ERR, "Ignoring invalid expression <%s> in custom action file.", pattern);
 }
 
+void report_empty_match(const char* pattern)
+{
+    trace::line(1, "Ignoring expression <", pattern, "> in custom action file: it matches an empty line.");
+    hvagent_syslog(LOG_ERR, "Ignoring expression <%s> in custom action file: it matches an empty line.", pattern);
+}
+
 // The texts of one parse entry, taken from it as soon as add_entries looks
 // at the entry. Whatever no table entry takes over is freed when this goes.
 struct entry_texts {
@@ -164,7 +170,9 @@
 }
 
 // Compiles a SCAN_LOG entry's ERROR text into texts.pattern; false when it
-// has none (a default file's entry) or regcmp refuses it.
+// has none (a default file's entry), when regcmp refuses it, or when a
+// custom file's expression matches even an empty line and so singles out
+// no error.
 bool compile_pattern(entry_texts& texts, boolean_t custom)
 {
     if (!has_text(texts.text))
@@ -173,6 +181,11 @@
     if (texts.pattern == nullptr) {
         if (custom)
             report_invalid_expression(texts.text);
+        return false;
+    }
+    // regex takes the empty text as one empty line.
+    if (custom && regex(texts.pattern, "") != nullptr) {
+        report_empty_match(texts.text);
         return false;
     }
     return true;
